Tool shortcuts go by key position on a US keyboard, not by what the key types. On a German layout the key marked Z reads as Y, so undo becomes redo; on AZERTY, A and Q are swapped. The number pad is ignored entirely.

Letter and digit shortcuts should follow the user's layout. Layouts without Latin letters, and number rows that type symbols, should keep working by position. A key that types ASCII punctuation should no longer count as a letter. The pad should give digits with NumLock on (always on Apple systems), and otherwise arrows and Delete.

The event filter records a key press by setting the bit for `e.key.keysym.scancode` in `pressing_`. `KeyPressed(char)` then turns its character into a scancode by an offset from `SDL_SCANCODE_A` or `SDL_SCANCODE_1`, and tests that bit. Both sides therefore speak of positions on a US keyboard, and the comment in `KeyPressed` says so openly. Nothing on this path looks at `keysym.sym`, which is where SDL puts the symbol that the key has in the active layout.

This hurts because the callers think in letters. The editor asks for `KeyPressed('Y')`, or `KeyPressed('Z')` together with `ShiftHeld()`, as well as 'S', 'D' and 'R'. Someone who wants to undo presses the key that is marked Z, and on some keyboards that key stands in a different place.

A German keyboard shows it with numbers. The key marked Z sends scancode `SDL_SCANCODE_Y`, which is 28, with `sym` equal to `SDLK_z`. Today the filter sets bit 28. `KeyPressed('Z')` tests `SDL_SCANCODE_A + 25`, which is 29, and answers false, while `KeyPressed('Y')` tests 28 and answers true. The user asks for one thing and gets its opposite.

I see two places where the layout can come in. `KeyPressed` could ask SDL which scancode currently types the letter, through `SDL_GetScancodeFromKey`. Or the filter could translate the press as it arrives. I prefer the filter, because the event already carries the symbol that was valid at the moment of the press. The answer then cannot shift if the layout changes before `NewFrame`, and a synthetic event is enough to exercise it without touching the machine's keyboard settings.

The storage can stay as it is. I keep `pressing_` indexed by scancode, but the index now means the US position of the character that the key types. `KeyPressed(char)` already computes exactly that position, so its mapping only has to move into a `ScancodeOf(char)` overload that the filter can share. With both sides calling one function, they cannot drift apart. No new member is needed, so the class declaration stays untouched.

With that in place, the German Z press has `sym` 'z', which `ScancodeOf` maps to 29, and the filter sets bit 29. `KeyPressed('Z')` is true and `KeyPressed('Y')` is false. On a US keyboard the symbol and the position agree: the S key has `sym` 's' and scancode 22, and both routes lead to bit 22.

Not every symbol is an ASCII letter or digit, so the fallback matters. On a Russian layout the S position has a Cyrillic symbol far above 0x7f. If I dropped such presses, every letter shortcut would stop working there. Using the scancode in that case keeps today's behaviour, which is the best guess when the layout has no Latin letter to match. A synthetic event with `sym` left at zero takes the same route, so a test that fills in only the scancode still gets what it gets now.

ASCII punctuation needs more care. On AZERTY the US M position types a comma, and M itself sits elsewhere. Falling back to the scancode would make both keys count as 'M', so a comma would fire a shortcut. When a key on a letter position types an ASCII character that is neither letter nor digit, I return `SDL_SCANCODE_UNKNOWN`. That sets bit 0, which `KeyPressed(char)` refuses to test and which stands for none of the `ToolKey` values.

The number row is the opposite case. On AZERTY its keys can report symbols such as '&' while the digits need Shift. There the position is the useful answer, since users call that key 1 whatever it types unshifted. The punctuation rule is therefore limited to scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`, and the number row keeps its scancode. A row key that reports a real digit is filed under that digit.

The number pad has the same root problem: its keys have scancodes of their own that no query ever tests. A press of pad 1 arrives as `SDL_SCANCODE_KP_1`, so `KeyPressed('1')` is false today even though the user typed a 1. With NumLock on I file it under `SDL_SCANCODE_1`, and pad 0 separately, because SDL orders 0 after 9 on the pad as well. With NumLock off, pad 2, 4, 6 and 8 become the arrows and the decimal key becomes Delete, which matches what is printed on those keys and fits the `ToolKey` values that exist.

NumLock comes from `keysym.mod`, the same field that the filter already reads for Ctrl and Shift. Apple keyboards have no NumLock, so relying on `KMOD_NUM` there could turn digits into arrows. I treat the pad as digits on Apple systems without consulting the modifier. The other pad keys, such as Enter and plus, keep their own scancodes, since no tool key corresponds to them.

The surrounding conditions stay. Auto-repeat is still excluded, the raw scancode is still checked against the size of `pressing_`, and every result of the translation is either that checked scancode or a small constant, so `set` cannot go out of range. The modifiers are recorded for every accepted press as before, including one that maps to unknown, so `CtrlHeld` and `ShiftHeld` answer as they do now. The filter still passes each event on to the back end unchanged, so the translation affects only these key queries.

One side effect is worth knowing. An event that has a symbol but no scancode, as virtual keyboards may send, sets only bit 0 today and counts as nothing. It will now count as its letter or digit, which is what the header promises for a letter key going down. A Turkish layout, where the I position types a dotless ı, still answers to 'I' by position next to the key that types i; both are reasonable keys for that shortcut, so I leave it.

Tests can push `SDL_KEYDOWN` events with chosen `scancode`, `sym` and `mod` values, pump them and call `NewFrame`. The cases to pin down are scancode Y with `SDLK_z` giving 'Z' and not 'Y', a Cyrillic symbol on the S position still giving 'S', a comma on the M position giving no 'M', and '&' on the 1 position giving '1'. For the pad, `SDL_SCANCODE_KP_4` should give '4' with `KMOD_NUM` and `ToolKey::Left` without it, the latter only off Apple systems.

@@ -2,7 +2,8 @@
  * Connects Dear ImGui to the engine's window and renderer. Attach creates the ImGui context, turns
  * its font atlas into an engine texture, and installs an event filter and a late overlay, both of
  * which call back into the ToolUi. Between frames the filter gathers key presses and the pointer
- * position; NewFrame publishes them and opens an ImGui frame, and the overlay's Draw closes it and
+ * position, filing each press under what the key types in the user's keyboard layout;
+ * NewFrame publishes them and opens an ImGui frame, and the overlay's Draw closes it and
  * converts its draw lists into clipped triangles. inFrame_ tracks whether a frame is open, so
  * NewFrame, Draw and the destructor can cope with a skipped draw.
  */
@@ -44,6 +45,17 @@
         default:
             return false;
     }
+}
+
+// The US position of a letter or digit, under which its presses are filed whatever the layout;
+// SDL_SCANCODE_UNKNOWN for any other character.
+SDL_Scancode ScancodeOf(char key) {
+    // Letters have consecutive scancodes, so 'C' and 'c' both give SDL_SCANCODE_A + 2.
+    if (key >= 'A' && key <= 'Z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - 'A'));
+    if (key >= 'a' && key <= 'z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - 'a'));
+    if (key >= '1' && key <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (key - '1'));
+    // SDL places 0 after 9, so it cannot share the offset from SDL_SCANCODE_1.
+    return key == '0' ? SDL_SCANCODE_0 : SDL_SCANCODE_UNKNOWN;
 }
 
 SDL_Scancode ScancodeOf(ToolKey key) {
@@ -66,6 +78,58 @@
             return SDL_SCANCODE_DOWN;
     }
     return SDL_SCANCODE_UNKNOWN;
+}
+
+// Whether the number pad types digits rather than moving the cursor.
+bool PadTypesDigits(Uint16 mod) {
+#ifdef __APPLE__
+    (void)mod;  // Apple keyboards have no NumLock: the pad always types digits
+    return true;
+#else
+    return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// Turns a number pad key into the digit, arrow or Delete key that it stands for. Every other key,
+// the rest of the pad included, comes back unchanged.
+SDL_Scancode ResolvePad(SDL_Scancode code, Uint16 mod) {
+    if (PadTypesDigits(mod)) {
+        if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
+            return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (code - SDL_SCANCODE_KP_1));
+        // The pad's 0 comes after its 9, as in the number row.
+        return code == SDL_SCANCODE_KP_0 ? SDL_SCANCODE_0 : code;
+    }
+    switch (code) {
+        case SDL_SCANCODE_KP_2:
+            return SDL_SCANCODE_DOWN;
+        case SDL_SCANCODE_KP_4:
+            return SDL_SCANCODE_LEFT;
+        case SDL_SCANCODE_KP_6:
+            return SDL_SCANCODE_RIGHT;
+        case SDL_SCANCODE_KP_8:
+            return SDL_SCANCODE_UP;
+        case SDL_SCANCODE_KP_PERIOD:
+            return SDL_SCANCODE_DELETE;
+        default:
+            return code;
+    }
+}
+
+// The scancode to file a press under. A key that types a letter or digit counts as that character
+// wherever the layout puts it: the German Z key, at the US position of Y, gives SDL_SCANCODE_Z.
+SDL_Scancode PressedScancode(const SDL_Keysym& keysym) {
+    const SDL_Keycode typed = keysym.sym;
+    if (typed > ' ' && typed < 0x7f) {
+        const SDL_Scancode code = ScancodeOf(static_cast<char>(typed));
+        if (code != SDL_SCANCODE_UNKNOWN) return code;
+        // Punctuation at a letter's US position (the comma of AZERTY, at M) is not that letter,
+        // which has a key elsewhere. Number row keys go on: they count as digits even where the
+        // digit itself needs Shift.
+        if (keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z)
+            return SDL_SCANCODE_UNKNOWN;
+    }
+    // Layouts without Latin letters end up here too, and keep the US positions.
+    return ResolvePad(keysym.scancode, keysym.mod);
 }
 
 }  // namespace
@@ -130,7 +194,9 @@
                 // Auto-repeat is excluded above, so a held key counts as one press. The modifiers
                 // are noted at that moment, because they may be up again by the time NewFrame
                 // runs.
-                self->pressing_.set(e.key.keysym.scancode);
+                // The layout is applied here, while the event still says what the key types. A
+                // key with no meaning to the tools sets bit 0, which stands for no key.
+                self->pressing_.set(PressedScancode(e.key.keysym));
                 self->pressingCtrl_ |= (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
                 self->pressingShift_ |= (e.key.keysym.mod & KMOD_SHIFT) != 0;
             } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE) {
@@ -207,15 +273,9 @@
 bool ToolUi::WantsKeyboard() const { return ImGui::GetIO().WantCaptureKeyboard; }
 
 bool ToolUi::KeyPressed(char key) {
-    SDL_Scancode code = SDL_SCANCODE_UNKNOWN;
-    // Letters have consecutive scancodes, so 'C' and 'c' both give SDL_SCANCODE_A + 2. Scancodes
-    // name key positions on a US layout, not the printed letters. Any other character leaves the
-    // code unknown and the answer false.
-    if (key >= 'A' && key <= 'Z') code = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - 'A'));
-    if (key >= 'a' && key <= 'z') code = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - 'a'));
-    if (key >= '1' && key <= '9') code = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (key - '1'));
-    // SDL places 0 after 9, so it cannot share the offset from SDL_SCANCODE_1.
-    if (key == '0') code = SDL_SCANCODE_0;
+    // The filter has already applied the user's layout, so the US position finds the key that
+    // types `key`. Characters other than letters and digits are unknown and answer false.
+    const SDL_Scancode code = ScancodeOf(key);
     return code != SDL_SCANCODE_UNKNOWN && g_attached && g_attached->pressed_.test(code);
 }
 
